Several messages about box text and settings leave the user guessing at the slip. They should say what went wrong in these cases: a space after '@', '=' between an attribute's name and its value, a comma in a number, and which of several values is not a number. An argument that is really an attribute name without its '@' should be pointed out. The advice to quote a name should not appear when only numbers were given. A warning that a setting was stored differently should mention when the box text sets that attribute again later. What is accepted or refused stays the same.

The checks already catch these mistakes, so the gap is in what they say. In check_setting the unknown attribute branch has one general message plus a spelling hint, the value count branch always ends with the same advice, and the number check names a bad word without saying where it stands. I want each message to name the slip when the input shows it clearly, and to keep its present wording otherwise.

The first case is a space after the '@', as in "norv.scope~ @ mode trigger". The '@' then stands alone, the setting probably arrives with an empty name, and "mode" and "trigger" become its values. Today the user reads "norv.scope~ has no attribute ''", followed by a hint that cannot help. With the new branch the text is "'@ mode trigger' names no attribute of norv.scope~: write the name right after the '@'". I put this inside the attribute == nullptr branch, because such a setting is refused there already. Throwing while the box text is being split would also work, but it would move the failure ahead of whatever callers do between the two steps.

The second case is '=' instead of a space. The command line accepts options written as "--fps=50", so "@mode=trigger" is an easy habit to carry over. The whole word becomes the attribute name, and the message says that there is no attribute 'mode=trigger'. A spelling comparison is a poor tool here, because the value counts as surplus letters. equals_hint therefore looks up the part before the '=' and speaks only when that part is an attribute of the class. It then adds "; write a space, not '=', after 'mode'". When it returns nothing, did_you_mean runs as before, and so does the pointer to 'zelk inspect'.

I considered accepting '=' as a separator instead. That would make zelk read box text differently from the host, and the same text pasted into a patch would then not work. A clear refusal is the better answer.

The value count message always ends with "(quote a name that has spaces)". That is right for words, since a name of two words without quotes arrives as two values. For "@samples 512 1024" on a one-value attribute it is misleading, because quoting the numbers would only turn them into a word. The new condition uses std::all_of with is_number and leaves the advice out when every value is a number. If at least one value is not a number, the text is what it is now, because a name such as "Channel 2" mixes both kinds.

The number check stops at the first value that is not a number and prints it. For a list of four, as a colour has, the user has to search for it, and the same word may even appear twice. value_place adds a position counted from 1, so "@range -1 x" gives "bad value 'x' for attribute 'range': expected a number (value 2 of 2)" where it now stops after "expected a number". A single value gets no position, since "value 1 of 1" says nothing. I append the position at the end so that the existing start of the message stays intact for anything that matches on it.

Commas deserve their own remark in that same check. "0,5" is a decimal comma, while "-1,1" is more likely two values, and both are single words that are not numbers. Suggesting a corrected value would mean guessing, and for "-1,1" the guess of -1.1 would be wrong. So comma_hint names both remedies: a point for decimals and a space between values. It reads the symbol's own name rather than atom_text, because the latter may add quotes. It speaks only when the word has a comma and otherwise consists of digits, signs and points, so a word like "foo,bar" gets no such remark.

unused_arguments_note reports words before the first setting and says that settings are written '@name VALUES'. For "norv.scope~ mode trigger" that leaves the user to connect the general form with the word typed. The class description is already fetched there to look for "boxarguments", so I keep it in a local and also look for an argument that is exactly an attribute's name. The note then ends with "ignored; did you mean '@mode'?". I require an exact match, because these words are arbitrary and a near match could produce odd suggestions. The first match is enough. If the class cannot be found, there is no hint.

The last case is a setting written twice. warn_of_stored_values compares each setting of the box text with the object's present value, and an object holds only one value per attribute. For "@samples 0 @samples 512", assuming the later setting wins, the first one is reported as "@samples 0: stored as 512", which looks like a strange clamp. The new text adds "(the box text sets 'samples' again later)".

I do not suppress that warning, since the first setting really has no effect and the user may not know that it is there twice. I also do not claim that the later setting won, because this function only sees the present value. The search starts after the current setting, so the last occurrence is reported without the remark if it was itself changed. A repeated setting whose value matches the stored one still produces no warning, because the empty note is tested first.

No signature changes, so the callers in the bench, inspect and live code need nothing. The live inspector calls check_setting with a single attribute and its values, and it gets the same acceptance with clearer text. The helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin one message per slip together with its quiet neighbour: "mode=trigger" against "foo=trigger", a comma in a numeric word against a plain word, two surplus numbers against two surplus words, and a bad value in a list against a lone one. For the argument note, a word that is an attribute name and one that is not should be compared. For the repeated setting, only the earlier occurrence should carry the remark.

@@ -53,6 +53,31 @@
     // 1.5e-9 and passes, while for 1000 the limit is 0.001.
     if (a && b) return std::fabs(*a - *b) <= 1e-6 * std::max(1.0, std::fabs(*a));
     return atom_text(given) == atom_text(stored);
+}
+
+// Which of several values a message means, counted from 1; a lone value needs no such help.
+std::string value_place(const zelk::atom_list& values, size_t index) {
+    if (values.size() < 2) return {};
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + ")";
+}
+
+// "0,5" means one number and "-1,1" probably two, but each is read as a single word. Which was
+// meant cannot be told, so the hint names both remedies.
+std::string comma_hint(const host_atom& atom) {
+    if (atom.kind != HOST_ATOM_SYMBOL || atom.value.s == nullptr) return {};
+    const std::string word = atom.value.s->name;
+    const bool numeric = word.find_first_not_of("0123456789+-.,") == std::string::npos;
+    if (!numeric || word.find(',') == std::string::npos) return {};
+    return "; use a point for decimals and a space between values, not a comma";
+}
+
+// Options may be written "--fps=50", attributes may not: "@mode=trigger" is all one name.
+std::string equals_hint(const zelk::class_info& cls, const std::string& name) {
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string attribute = name.substr(0, equals);
+    if (find_attribute(cls, attribute) == nullptr) return {};
+    return "; write a space, not '=', after '" + attribute + "'";
 }
 
 } // namespace
@@ -94,12 +119,19 @@
 }
 
 void warn_of_stored_values(const zelk::class_info& cls, const box_text_parts& box, void* object) {
-    for (const auto& setting : box.settings) {
+    for (auto it = box.settings.begin(); it != box.settings.end(); ++it) {
+        const attribute_setting& setting = *it;
         // Reads the object's present value, so the box text's settings must have been applied
         // before this runs.
         std::string note = stored_value_note(cls, setting, zelk::attr_get(object, setting.name));
-        if (!note.empty())
-            warn(box.class_name + " @" + setting.name + " " + zelk::atoms_to_string(setting.values) + ": " + note);
+        if (note.empty()) continue;
+        // The object keeps one value per attribute, so the difference may come from a later
+        // setting of the same name and not from a clamp.
+        const bool set_again = std::any_of(it + 1, box.settings.end(), [&](const attribute_setting& later) {
+            return later.name == setting.name;
+        });
+        if (set_again) note += " (the box text sets '" + setting.name + "' again later)";
+        warn(box.class_name + " @" + setting.name + " " + zelk::atoms_to_string(setting.values) + ": " + note);
     }
 }
 
@@ -119,15 +151,26 @@
 std::string unused_arguments_note(const box_text_parts& box) {
     if (box.arguments.empty()) return {};
     // A class that reads its box arguments says so with its "boxarguments" method.
+    std::string hint;
     if (host_class* cls = zelk::find_class(box.class_name)) {
         // When the class cannot be found there is no method list to search, and the arguments are
-        // reported as unused.
-        for (const auto& method : zelk::describe_class(cls).methods) {
+        // reported as unused, without a hint.
+        const zelk::class_info info = zelk::describe_class(cls);
+        for (const auto& method : info.methods) {
             if (method.name == "boxarguments") return {};
         }
+        // "mode trigger" is most likely a setting that lacks its '@'. Only an exact attribute
+        // name counts, as the words may be anything.
+        for (const host_atom& atom : box.arguments) {
+            if (atom.kind != HOST_ATOM_SYMBOL || atom.value.s == nullptr) continue;
+            const std::string word = atom.value.s->name;
+            if (find_attribute(info, word) == nullptr) continue;
+            hint = "; did you mean '@" + word + "'?";
+            break;
+        }
     }
     return "'" + zelk::atoms_to_string(box.arguments) + "' in the box text: " + box.class_name +
-           " takes no arguments, only settings written '@name VALUES'; ignored";
+           " takes no arguments, only settings written '@name VALUES'; ignored" + hint;
 }
 
 box_text_parts split_box_text(const std::string& box_text) {
@@ -205,7 +248,13 @@
 void check_setting(const zelk::class_info& cls, const attribute_setting& setting) {
     const zelk::attribute_info* attribute = find_attribute(cls, setting.name);
     if (attribute == nullptr) {
-        std::string hint = did_you_mean(setting.name, attribute_names(cls));
+        // "@ mode trigger" leaves the '@' without a name, and the name among the values.
+        if (setting.name.empty()) {
+            throw usage_error("'@" + (setting.values.empty() ? "" : " " + zelk::atoms_to_string(setting.values)) +
+                              "' names no attribute of " + cls.name + ": write the name right after the '@'");
+        }
+        std::string hint = equals_hint(cls, setting.name);
+        if (hint.empty()) hint = did_you_mean(setting.name, attribute_names(cls));
         throw usage_error(cls.name + " has no attribute '" + setting.name + "'" +
                           (hint.empty() ? " (see 'zelk inspect " + cls.name + "')" : hint));
     }
@@ -213,10 +262,13 @@
     if (setting.values.empty()) throw usage_error(where + " needs a value");
     // A max_count below 1 sets no limit here.
     if (attribute->max_count >= 1 && static_cast<int64_t>(setting.values.size()) > attribute->max_count) {
+        // Surplus words may be one name typed without its quotes; numbers alone are not.
+        const bool all_numbers = std::all_of(setting.values.begin(), setting.values.end(), is_number);
         throw usage_error(where + " takes " +
                           (attribute->max_count == 1 ? std::string("one value")
                                                      : "at most " + std::to_string(attribute->max_count) + " values") +
-                          ", got '" + zelk::atoms_to_string(setting.values) + "' (quote a name that has spaces)");
+                          ", got '" + zelk::atoms_to_string(setting.values) + "'" +
+                          (all_numbers ? "" : " (quote a name that has spaces)"));
     }
 
     std::vector<std::string> names = enum_names(*attribute);
@@ -241,9 +293,11 @@
     // types accept any atom.
     if (attribute->type == "long" || attribute->type == "float64" || attribute->type == "float32" ||
         attribute->type == "int32" || attribute->type == "char") {
-        for (const host_atom& atom : setting.values) {
+        for (size_t i = 0; i < setting.values.size(); ++i) {
+            const host_atom& atom = setting.values[i];
             if (!is_number(atom)) {
-                throw usage_error("bad value '" + atom_text(atom) + "' for " + where + ": expected a number");
+                throw usage_error("bad value '" + atom_text(atom) + "' for " + where + ": expected a number" +
+                                  value_place(setting.values, i) + comma_hint(atom));
             }
         }
     }
